The two placement searches, growing a segment to the full train length and sliding the confined window, accept a segment order the current track does not have. They can hand back a placement marked as set where no segment lies, so a wrong order passes unnoticed into the maximum level. Such an order should end the search with the same IndexFel that an index outside a record array raises. Results for orders on the track must stay as they are.

ForlangTag and FlyttaFonster both begin by building a placement from the order k that they are given. Each sets Satt to true and reads the coordinates of order k from kedja_, without first asking whether the track has a segment of that order. The only protection is whatever index check sits behind XStart, XSlut, XFonsterStart and XFonsterSlut. The chain keeps its extents and windows in Falt1 arrays of size 8, so that check probably stops 0 and 9, but not an order between Antal() + 1 and 8. For those orders the coordinates are probably zeros or values left from another track.

Take a track of three segments and the call FlyttaFonster(4). Under the present lines pl becomes a set placement with Stracka 4 at both ends, and nothing at that point tells the caller that order 4 has no segment. Under the new lines 4 is greater than Antal(), so IndexFel is thrown before any coordinate is read. ForlangTag(4, l) starts from the same kind of set placement today and will throw in the same way. With k equal to 3 on that track the condition is false, and both searches continue with the statements they have now.

I could return an unset Placering instead, since Satt exists and the walks already answer 0 for an order without a segment. I prefer to throw. A level of 0 is what an empty sum gives, so it has a meaning for a walk, whereas a search has no placement to offer. The maximum-level code stores the result of ForlangTag and passes its Start on to PlaceringsNiva, so an unset placement would probably turn into a quiet level of 0 there. Throwing also keeps order 0 failing with the exception type that it most likely fails with today.

UtanforFaltet already throws IndexFel, whose documented text is "Assertion failure", so I use it and introduce neither a new exception type nor a new message. The condition goes into one small function in an unnamed namespace, because both searches need exactly the same rule and the header does not have to change. The check runs once per search, before the placement is built, so it adds nothing to each metre of growth or sliding.

A test should build a track with fewer than 8 segments and expect IndexFel from both searches for order 0 and for Antal() + 1. The second value matters most, because it is the one that array bounds alone do not catch. The test should also call both searches with k equal to Antal(), to show that the last segment is still accepted. I still have to confirm that the maximum-level loop only asks for orders from 1 to Antal(); it probably does, and then a normal run sees no difference.

@@ -116,7 +116,24 @@
     return ElementNiva(kedja_.Segment(pos.Stracka), std::abs(pos.X));
 }
 
+namespace {
+
+// A search starts from a segment of the track. The arrays of the chain have
+// room for 8 orders whatever the track holds, so their index check does not
+// stop an order between Antal() and 8: the search would place a train where
+// no segment lies. Such an order ends the search as an index outside a record
+// array does. (A walk gives 0 for it, the level of no elements; a search has
+// no placement to give.)
+void KravOrdning(const Sparkedja& kedja, int k) {
+    if (k < 1 || k > kedja.Antal()) [[unlikely]]
+        UtanforFaltet();
+}
+
+}  // namespace
+
+// Throws IndexFel when the track has no segment of order k.
 Placering Vandringar::ForlangTag(int k, int l) {
+    KravOrdning(kedja_, k);
     Placering pl{true, {k, kedja_.XStart(k)}, {k, kedja_.XSlut(k)}};
     std::int64_t langd = kedja_.Langd(k);
     // Each step grows one end one step further along its way to the end of
@@ -170,7 +187,9 @@
     return pl;
 }
 
+// Throws IndexFel when the track has no segment of order k.
 Vandringar::Flytt Vandringar::FlyttaFonster(int k) {
+    KravOrdning(kedja_, k);
     Flytt f;
     Placering& pl = f.pl;
     pl = {true, {k, kedja_.XFonsterStart(k)}, {k, kedja_.XFonsterSlut(k)}};
